The tests of the automatic measurements only ever look at high pulses. With negative polarity, pulse width and duty cycle are meant to measure the low pulses instead, as for an injector's open time or a coil's dwell, but no test asks for that. Nor does any test check that several measurements taken together agree with the same ones taken singly. A mistake in either would go unnoticed. Please cover low pulses on clean, noisy, single-pulse and signal-less traces and on a switched output with a spike, and cover measuring several at once. Keep the existing checks.

The helpers `value`, `text` and `expectNoSignal` all call `measure` without its last argument, so each check that goes through them runs with the default, `Polarity::Positive`. The measurements header promises more. With negative polarity, the pulse width and the duty cycle are taken from the time the trace spends below the middle between its two states, while the remaining measurements stay as they are. That promise is untested, although it is what a switched output depends on: an injector's open time and a coil's dwell are both low pulses.

The gap is easy to see on the 1 kHz square. It is high for 30 % of each period, and the test expects a duty cycle of 30 and a pulse width of 0.3 ms. If `measure` ignored its polarity argument altogether, those checks would still pass. With negative polarity the same trace must give 70 % and 0.7 ms, and an implementation that ignored the argument would return 30 and 0.3 ms, far outside the tolerances of 0.3 and one sample.

I extend the three helpers with a polarity that defaults to positive, instead of writing a second set for low pulses. Calls that omit the polarity then compile and mean what they mean now, and a low-pulse check reads like its high-pulse neighbour. The failure messages have to say which polarity was asked for, because the measurement's name alone no longer identifies the failing line when both polarities are checked on the same trace. A small function that builds the label serves all four places where a name is printed.

On the square I also want to pin what polarity must not change. Minimum, maximum, peak to peak, mean, RMS, frequency, period and rise time have no low-pulse version in the header's description. I compare their texts in both polarities, because the text is what the user reads, and a difference in the last bits of a double would say nothing about polarity.

The noisy square is the case where low pulses could go wrong on their own. Its edges take 0.4 ms, and the noise crosses the middle several times on them. Without hysteresis, the chatter would produce short low pulses as well as short high ones, and the mean width would collapse. The rising edge passes the middle at 0.2 of the period and the falling edge at 0.7, so the low stretch is also half a period, 0.5 ms.

The tolerance there needs some thought. The existing checks allow the period one sample and the high pulse two. A low pulse is what remains of a period after its high pulse, so its error can combine both, plus a little because the last high pulse has no complete low pulse after it. I therefore allow four samples for the width and four percentage points for the duty cycle. Chatter pulses a sample or so long would still pull a mean of 50 samples well outside that.

The flat, wobbling, all-zero and empty traces should read "no signal" in negative polarity too. The risk is a low pulse invented out of a line that never leaves its level: an implementation that treated everything not high as low might report the whole trace as one pulse. Running the timing measurements over those four traces once more with negative polarity covers this in one short loop.

Single pulses show what a complete pulse means. A 0.7 ms high pulse on 0 V has low stretches on both sides, but each of them runs into an end of the trace, so neither is complete and the low pulse width must read "no signal". The same holds for the trace that starts high and drops at 1 ms, since its low part never ends.

Turning that pulse upside down gives the mirror case. The trace rests at 5 V and drops to 0 V between 2 ms and 2.7 ms, so the low pulse width is 0.7 ms and reads as 700 µs, while the high pulse width has nothing complete to measure. The duty cycle stays unavailable with negative polarity, because one falling and one rising edge do not make a full period whichever edge it is counted from.

The most realistic case is a switched output, so I add one as a trace: five cycles of 20 ms, resting at 14 V and pulled down to 0.5 V for 2.6 ms. At 10 kHz a cycle has 200 samples and the low pulse 26. The expected texts follow directly: 2.60 ms and 13.0 % for the low pulses, 17.4 ms and 87.0 % for the high ones. Checking both on one trace rules out a swap of the two.

A real output of this kind also kicks up a spike when it switches off, so a second version of the trace has a single 30 V sample right after the low pulse. The header says that edges are found between the most common levels, so that a narrow spike does not move them. A middle taken halfway between minimum and maximum would lie at 15.25 V, above the 14 V resting level, and the output would appear to be low for almost the whole cycle.

With the levels found as described, the middle is about 7.25 V. The rising edge now jumps from 0.5 V to 30 V within one sample, so the interpolated crossing comes a little earlier than on the clean trace and the width is about 2.57 ms instead of 2.6 ms. That is correct for a linear interpolation, so I check the spiked trace by value, to within one sample or half a percent of the cycle, and leave the exact texts to the clean trace.

`measureAll` looks at the trace once for a whole list of measurements, and that is where an ordering mistake or a lost argument could hide. I ask for all ten in a shuffled order, with the pulse width twice, and compare validity, value and text with what `measure` gives for each. Doing this in both polarities, in amperes instead of the default volts, shows that the unit and the polarity are passed on. The traces are the switched output, a single low pulse that yields only some of the measurements, and a trace with no samples.

I compare against `measure` instead of repeating literal figures, because the known answers are already pinned by the other tests and what matters here is that the two ways agree. An empty list should give an empty result. No program code has to change for any of this; only the comment at the head of the tests needs to mention high and low pulses, since it sums up what the measurement tests cover.

@@ -1,5 +1,6 @@
 // The live screen's models on signals whose answers are known: the automatic measurements
-// (levels, edges found through noise, the texts shown, the traces that give no timing at all);
+// (levels, edges found through noise, high and low pulses, the texts shown, the traces that give
+// no timing at all, several measured at once);
 // where the trigger finds its crossing, frames that stand still, what each trigger mode does
 // when the signal stops, the roll sweep; and captures that read back as the screen showed them.
 #include "testing.h"
@@ -37,21 +38,27 @@
     return t;
 }
 
-double value(const Trace& t, Measurement m) {
-    const MeasuredValue v = measure(t, m);
-    EXPECT_TRUE(v.valid) << measurementName(m).toStdString();
+// What a failed check was measuring.
+std::string labelOf(Measurement m, Polarity p) {
+    return measurementName(m).toStdString() + (p == Polarity::Negative ? ", negative polarity" : "");
+}
+
+double value(const Trace& t, Measurement m, Polarity p = Polarity::Positive) {
+    const MeasuredValue v = measure(t, m, QStringLiteral("V"), p);
+    EXPECT_TRUE(v.valid) << labelOf(m, p);
     return v.value;
 }
 
-QString text(const Trace& t, Measurement m, const QString& unit = QStringLiteral("V")) {
-    return measure(t, m, unit).text;
-}
-
-void expectNoSignal(const Trace& t, Measurement m) {
-    const MeasuredValue v = measure(t, m);
-    EXPECT_FALSE(v.valid) << measurementName(m).toStdString();
-    EXPECT_EQ(v.text, "no signal") << measurementName(m).toStdString();
-    EXPECT_TRUE(std::isfinite(v.value)) << measurementName(m).toStdString();
+QString text(const Trace& t, Measurement m, const QString& unit = QStringLiteral("V"),
+             Polarity p = Polarity::Positive) {
+    return measure(t, m, unit, p).text;
+}
+
+void expectNoSignal(const Trace& t, Measurement m, Polarity p = Polarity::Positive) {
+    const MeasuredValue v = measure(t, m, QStringLiteral("V"), p);
+    EXPECT_FALSE(v.valid) << labelOf(m, p);
+    EXPECT_EQ(v.text, "no signal") << labelOf(m, p);
+    EXPECT_TRUE(std::isfinite(v.value)) << labelOf(m, p);
 }
 
 }  // namespace
@@ -79,6 +86,16 @@
     EXPECT_EQ(text(t, Measurement::Maximum), "5.00 V");
     EXPECT_EQ(text(t, Measurement::Mean), "1.50 V");
     EXPECT_EQ(text(t, Measurement::Rms, QStringLiteral("A")), "2.74 A");
+
+    // With negative polarity the low pulses are measured: the other 70 % of each period.
+    EXPECT_NEAR(value(t, Measurement::DutyCycle, Polarity::Negative), 70, 0.3);
+    EXPECT_NEAR(value(t, Measurement::PulseWidth, Polarity::Negative), 0.7e-3, sample);
+    EXPECT_EQ(text(t, Measurement::DutyCycle, "V", Polarity::Negative), "70.0 %");
+    EXPECT_EQ(text(t, Measurement::PulseWidth, "V", Polarity::Negative), QString::fromUtf8("700 \u00b5s"));
+    // The other measurements read the same in both.
+    for (Measurement m : {Measurement::Minimum, Measurement::Maximum, Measurement::PeakToPeak, Measurement::Mean,
+                          Measurement::Rms, Measurement::Frequency, Measurement::Period, Measurement::RiseTime})
+        EXPECT_EQ(text(t, m, "V", Polarity::Negative), text(t, m)) << labelOf(m, Polarity::Negative);
 }
 
 // A 50 Hz sine of 2 V amplitude around zero, ten periods at 10 kHz; and a small one in mV.
@@ -139,6 +156,9 @@
     // Middle of the rising edge at 0.2, of the falling edge at 0.7 of the period.
     EXPECT_NEAR(value(t, Measurement::PulseWidth), 0.5e-3, 2 * t.sampleSeconds);
     EXPECT_NEAR(value(t, Measurement::DutyCycle), 50, 2);
+    // The low pulses are the other half; their error adds up those of the period and the high pulse.
+    EXPECT_NEAR(value(t, Measurement::PulseWidth, Polarity::Negative), 0.5e-3, 4 * t.sampleSeconds);
+    EXPECT_NEAR(value(t, Measurement::DutyCycle, Polarity::Negative), 50, 4);
 }
 
 // A flat line has levels but no timing, also with a wobble far below its size; an empty trace
@@ -165,6 +185,11 @@
     empty.sampleSeconds = 1e-5;
     for (int m = int(Measurement::Minimum); m <= int(Measurement::RiseTime); ++m)
         expectNoSignal(empty, Measurement(m));
+
+    // A line that never leaves its level is no low pulse either.
+    for (const Trace& t : {flat, wobble, zero, empty})
+        for (Measurement m : kTiming)
+            expectNoSignal(t, m, Polarity::Negative);
 }
 
 // One 0.7 ms pulse of 5 V on 0 V: its width, but no period.
@@ -179,6 +204,67 @@
     // A trace that starts in the middle of a pulse has no complete one.
     const Trace cut = sampled(1e-5, 500, [](double s) { return s < 1e-3 ? 5.0 : 0.0; });
     expectNoSignal(cut, Measurement::PulseWidth);
+
+    // The low stretches of both run into an end of the trace: no complete low pulse.
+    expectNoSignal(t, Measurement::PulseWidth, Polarity::Negative);
+    expectNoSignal(cut, Measurement::PulseWidth, Polarity::Negative);
+
+    // The pulse upside down, 0 V on 5 V: a complete low pulse and no complete high one.
+    const Trace low = sampled(1e-5, 500, [](double s) { return s >= 2e-3 && s < 2.7e-3 ? 0.0 : 5.0; });
+    EXPECT_NEAR(value(low, Measurement::PulseWidth, Polarity::Negative), 0.7e-3, low.sampleSeconds);
+    EXPECT_EQ(text(low, Measurement::PulseWidth, "V", Polarity::Negative), QString::fromUtf8("700 \u00b5s"));
+    expectNoSignal(low, Measurement::PulseWidth);
+    expectNoSignal(low, Measurement::DutyCycle, Polarity::Negative);
+}
+
+namespace {
+// A switched output, five cycles of 20 ms at 10 kHz: 14 V at rest, pulled down to 0.5 V for
+// 2.6 ms; `after` is the level of the one sample that follows the low pulse.
+Trace switchedOutput(double after = 14) {
+    return sampled(1e-4, 1000, [after](double s) {
+        const long k = std::lround(s * 1e4) % 200;
+        return k >= 50 && k < 76 ? 0.5 : k == 76 ? after : 14.0;
+    });
+}
+}  // namespace
+
+// An injector's open time or a coil's dwell is the low pulse, also with a switch-off spike.
+TEST(Measurements, SwitchedOutputIsMeasuredByItsLowPulses) {
+    const Trace clean = switchedOutput();
+    EXPECT_EQ(text(clean, Measurement::PulseWidth, "V", Polarity::Negative), "2.60 ms");
+    EXPECT_EQ(text(clean, Measurement::DutyCycle, "V", Polarity::Negative), "13.0 %");
+    EXPECT_EQ(text(clean, Measurement::PulseWidth), "17.4 ms");
+    EXPECT_EQ(text(clean, Measurement::DutyCycle), "87.0 %");
+
+    // Halfway up to the spike would be 15.25 V, above the level at rest: the edges must not go there.
+    const Trace spiked = switchedOutput(30);
+    EXPECT_DOUBLE_EQ(value(spiked, Measurement::Maximum), 30);
+    EXPECT_NEAR(value(spiked, Measurement::PulseWidth, Polarity::Negative), 2.6e-3, spiked.sampleSeconds);
+    EXPECT_NEAR(value(spiked, Measurement::DutyCycle, Polarity::Negative), 13, 0.5);  // a sample of the 200
+}
+
+// Several measurements at once: each as it is alone, in the order asked for, in either polarity,
+// also where the trace gives only some of them or none.
+TEST(Measurements, MeasuredTogetherAsOneByOne) {
+    const std::vector<Measurement> asked = {
+        Measurement::PulseWidth, Measurement::Maximum,    Measurement::DutyCycle, Measurement::RiseTime,
+        Measurement::Minimum,    Measurement::Frequency,  Measurement::PulseWidth, Measurement::Rms,
+        Measurement::Period,     Measurement::PeakToPeak, Measurement::Mean};
+    const Trace single = sampled(1e-4, 500, [](double s) { return s >= 0.01 && s < 0.02 ? 0.0 : 5.0; });
+    const Trace nothing = sampled(1e-4, 0, [](double) { return 0.0; });
+    for (const Trace& t : {switchedOutput(), single, nothing}) {
+        for (Polarity p : {Polarity::Positive, Polarity::Negative}) {
+            const std::vector<MeasuredValue> together = measureAll(t, asked, "A", p);
+            ASSERT_EQ(together.size(), asked.size());
+            for (size_t i = 0; i < asked.size(); ++i) {
+                const MeasuredValue alone = measure(t, asked[i], "A", p);
+                EXPECT_EQ(together[i].valid, alone.valid) << labelOf(asked[i], p);
+                EXPECT_DOUBLE_EQ(together[i].value, alone.value) << labelOf(asked[i], p);
+                EXPECT_EQ(together[i].text, alone.text) << labelOf(asked[i], p);
+            }
+        }
+    }
+    EXPECT_TRUE(measureAll(single, {}).empty());
 }
 
 // Prefixes across the range, and a value that rounds up into the next prefix.
